The bundle tests check what a freshly loaded bundle says about its factory, and that its code leaves memory together with the `Bundle` object. They do not cover the rest of that lifetime: unloading on request, keeping the code for good, loading one bundle twice, moving a `Bundle`, or a refused load next to a loaded one. They also do not check the reported path and files, or that a factory ID written in small letters comes back in capitals. Please cover these cases, because a mistake there leaves callers with pointers into unmapped code.

The present tests look at a loaded `Bundle` from two sides. `GoodOne_HasItsFactory` checks the factory pointer, the factory name, the factory ID and the empty identifier. `UnloadedWithItsObject` checks that the shared object is in memory while the `Bundle` exists and gone afterwards. That is a thin slice of what bundle.h declares, because the class also offers `path()`, `files()`, `unload()`, `keepLoaded()` and `isUnloaded()`.

The lifetime functions matter most. The header says that nothing that came from a bundle may be used after it is unloaded or the object is destroyed. A factory pointer is an address inside the mapped object, so an unload that happens too early turns a later call into a jump to unmapped memory. An unload that never happens is quieter, but it breaks the promise of `unload()`. Neither mistake would show up in a test that only lets a `Bundle` go out of scope.

The existing lifetime test already has the right instrument. It calls `dlopen` with `RTLD_NOLOAD`, which finds an object only if it is already loaded, and drops the extra reference with `dlclose`. Several new cases need that same question, some of them more than once. Repeating the call and its cleanup each time would invite a forgotten `dlclose`, and that leaked reference would itself keep the object in memory and spoil the next check.

So I put the question into a fixture helper, `isLoaded`, which takes the bundle folder, appends `PlugIn`, and returns a plain `bool`. It always gives back the reference that it obtains, so asking does not change the answer. `UnloadedWithItsObject` then uses the helper for both of its checks. It still requires the object to be present inside the scope and absent after it, so nothing is loosened there.

The alternative would be to rely on `isUnloaded()` alone. That is not enough, because its body only looks at `handle_` and `kept_`, which is the bookkeeping of the class. It would report true even if the deleter failed to close anything. Asking the loader is the independent check, and I want both in the explicit unload case: `isUnloaded()` for what the class claims and `isLoaded` for what the process has mapped.

For the explicit request, the test loads a bundle, confirms that it is in memory, and calls `unload()`. After that `isUnloaded()` is true and the loader no longer finds the object. A second `unload()` resets a handle that is already null, so it has to be harmless. Today a loaded bundle in these tests goes away only through its destructor, so the whole sequence goes unchecked.

Loading the same folder twice is worth its own case because the loader counts references per object. With `first` and `second` on one path, unloading `first` makes `first.isUnloaded()` true, while `second.isUnloaded()` stays false and the object stays mapped. Only after `second.unload()` does `isLoaded` return false. This pins down that each `Bundle` owns exactly one reference and does not close more than it opened.

Moving is implied by the class rather than written out: the handle sits in a `std::unique_ptr`, so a `Bundle` can be moved but not copied, and `load` hands one back by value. I hold the source in a `std::optional` so that the test can destroy it while the new object is still alive. The factory pointer has to be the same as before the move, the code has to survive the end of the source, and it has to leave memory with the new owner. With two ordinary locals the source would be destroyed last, and the interesting moment would never be observed.

`keepLoaded()` is the opposite promise: the code stays in memory until the process ends. The test calls it, then calls `unload()`, and expects `isUnloaded()` to be false before and after that request, because `kept_` overrides the null handle. It then lets the `Bundle` end and still expects the loader to find the object. That last check is the direct counterpart of `UnloadedWithItsObject`, where the same question has to give the opposite answer.

That case has one trap. The object outlives its test, and the loader recognises an object by its file as well as by its path. If `makeBundle` links to the plug-in instead of copying it, a kept object could make a later unload check fail in the same process. I therefore copy the plug-in into the temporary folder first and build the bundle around the copy. This stays correct whichever way `makeBundle` works, and deleting the folder afterwards does no harm to a file that is already mapped. It does assume that each `TemporaryFolder` gets a fresh name, which is probably so.

A refused load beside a loaded bundle needs care too. I load a good bundle, then rewrite its property list so that it names `OtherFactory`, and try to load the same path again. The expected line is `B/PlugIn: has no function OtherFactory, which Info.plist names as its factory`, the same text that the table of wrong infos expects for a missing symbol. The first bundle must still be loaded and must still report `TestPlugInFactory`. A failure path that closes one reference too many would show here. I do not assert anything about references that the refused load might leave behind.

The descriptive accessors complete the picture. `path()` should equal the folder that was passed in. The header says that `files()` holds the property list and the shared object, but it does not promise their order, so the test sorts a copy and compares it with `Info.plist` and `PlugIn` under that folder. An extra or missing entry still fails, while a harmless reordering does not. The good bundle should also say that it is not unloaded.

The factory ID has a documented form, a UUID in capitals. For a property list with `01020304-0506-0708-090a-0b0c0d0e0f10`, the small-letters test today learns only that the load gives `(loaded)`. `GoodOne_HasItsFactory` does compare the ID, but nothing there says how an ID in small letters is reported. The new case loads that spelling and expects `01020304-0506-0708-090A-0B0C0D0E0F10`. An implementation that passed the text through unchanged would still load, but it would fail this comparison.

All the cases rest on the declared interface and on helpers that the tests already have, so the only new dependencies are standard headers for sorting, `std::optional`, `std::move` and `std::vector`. The comment at the top of the file speaks only of what makes a bundle and of the refusal lines, so it gains a sentence about how long the code stays in memory. The explanation of `RTLD_NOLOAD` moves to the helper, where the call now is.

@@ -1,4 +1,5 @@
-// What makes a bundle, and the whole line for each thing that does not.
+// What makes a bundle, and the whole line for each thing that does not. Also how long the code of a
+// loaded bundle stays in memory.
 #include "temporary_bundle.h"
 #include <host/bundle.h>
 #include <host/error.h>
@@ -6,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,16 @@
   }
   // Builds a bundle from the complete plug-in with the given Info, then tries to load it.
   std::string refusalOf(const Info& info) { return refusal(makeBundle(folder, PLUG_IN_FILE_COMPLETE, info)); }
+  // Whether the shared object of the bundle is in memory now. RTLD_NOLOAD only finds an object that
+  // is already loaded. The extra reference is dropped at once, so asking does not change the answer.
+  static bool isLoaded(const fs::path& bundle) {
+    void* const handle = dlopen((bundle / "PlugIn").c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) {
+      return false;
+    }
+    dlclose(handle);
+    return true;
+  }
   fs::path emptyBundle() {
     // A bundle folder with nothing in it, for tests that need the property list missing or written
     // by hand.
@@ -49,10 +65,21 @@
 
 TEST_F(BundleTest, GoodOne_HasItsFactory) {
   const Bundle bundle = Bundle::load(makeBundle(folder, PLUG_IN_FILE_COMPLETE));
+  EXPECT_FALSE(bundle.isUnloaded());
   EXPECT_NE(bundle.factory(), nullptr);
   EXPECT_EQ(bundle.factoryName(), "TestPlugInFactory");
   EXPECT_EQ(bundle.factoryID(), "01020304-0506-0708-090A-0B0C0D0E0F10");
   EXPECT_EQ(bundle.identifier(), "");
+}
+
+TEST_F(BundleTest, GoodOne_NamesItsFiles) {
+  const fs::path path = makeBundle(folder, PLUG_IN_FILE_COMPLETE);
+  const Bundle bundle = Bundle::load(path);
+  EXPECT_EQ(bundle.path(), path);
+  // Sorted, because Bundle promises which files it names, but not their order.
+  std::vector<fs::path> files = bundle.files();
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<fs::path>{path / "Info.plist", path / "PlugIn"}));
 }
 
 TEST_F(BundleTest, UUIDsInSmallLetters_AreTheSame) {
@@ -62,6 +89,12 @@
                        .factory = "01020304-0506-0708-090a-0b0c0d0e0f10",
                        .factoryInMap = "01020304-0506-0708-090A-0b0c0d0e0f10"}),
             "(loaded)");
+}
+
+TEST_F(BundleTest, FactoryIDInSmallLetters_IsGivenInCapitals) {
+  const Info info = {.factory = "01020304-0506-0708-090a-0b0c0d0e0f10"};
+  const Bundle bundle = Bundle::load(makeBundle(folder, PLUG_IN_FILE_COMPLETE, info));
+  EXPECT_EQ(bundle.factoryID(), "01020304-0506-0708-090A-0B0C0D0E0F10");
 }
 
 TEST_F(BundleTest, MissingPath) {
@@ -153,6 +186,17 @@
 INSTANTIATE_TEST_SUITE_P(BundleTest, WrongInfos, testing::ValuesIn(wrongInfos),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(BundleTest, RefusalLeavesALoadedBundleAlone) {
+  const fs::path path = makeBundle(folder, PLUG_IN_FILE_COMPLETE);
+  const Bundle bundle = Bundle::load(path);
+  // The same shared object, but the property list now names a function that it does not have.
+  write(path / "Info.plist", propertyList({.function = "OtherFactory"}));
+  EXPECT_EQ(refusal(path), "B/PlugIn: has no function OtherFactory, which Info.plist names as its factory");
+  EXPECT_FALSE(bundle.isUnloaded());
+  EXPECT_TRUE(isLoaded(path));
+  EXPECT_EQ(bundle.factoryName(), "TestPlugInFactory");
+}
+
 TEST_F(BundleTest, ExecutableThatIsNoSharedObject) {
   const fs::path text = folder.path() / "text";
   // The text is long enough for the loader to read a whole header, so it is refused for that
@@ -165,14 +209,67 @@
   const fs::path path = makeBundle(folder, PLUG_IN_FILE_COMPLETE);
   {
     const Bundle bundle = Bundle::load(path);
-    // RTLD_NOLOAD only finds an object that is already loaded, so a handle here shows that the
-    // Bundle keeps it loaded. The extra reference is dropped at once.
-    void* const again = dlopen((path / "PlugIn").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(again, nullptr);
-    dlclose(again);
+    ASSERT_TRUE(isLoaded(path));
   }
   // Once the Bundle is destroyed, the object is no longer loaded.
-  EXPECT_EQ(dlopen((path / "PlugIn").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(isLoaded(path));
+}
+
+TEST_F(BundleTest, UnloadedOnRequest) {
+  const fs::path path = makeBundle(folder, PLUG_IN_FILE_COMPLETE);
+  Bundle bundle = Bundle::load(path);
+  ASSERT_TRUE(isLoaded(path));
+  bundle.unload();
+  EXPECT_TRUE(bundle.isUnloaded());
+  EXPECT_FALSE(isLoaded(path));
+  // A second request finds nothing left to do.
+  bundle.unload();
+  EXPECT_TRUE(bundle.isUnloaded());
+}
+
+TEST_F(BundleTest, LoadedTwice_StaysUntilBothAreUnloaded) {
+  const fs::path path = makeBundle(folder, PLUG_IN_FILE_COMPLETE);
+  Bundle first = Bundle::load(path);
+  Bundle second = Bundle::load(path);
+  first.unload();
+  EXPECT_TRUE(first.isUnloaded());
+  EXPECT_FALSE(second.isUnloaded());
+  EXPECT_TRUE(isLoaded(path));
+  second.unload();
+  EXPECT_FALSE(isLoaded(path));
+}
+
+TEST_F(BundleTest, Moved_StaysLoadedWithTheNewObject) {
+  const fs::path path = makeBundle(folder, PLUG_IN_FILE_COMPLETE);
+  {
+    std::optional<Bundle> source = Bundle::load(path);
+    const Bundle::Factory factory = source->factory();
+    const Bundle bundle = std::move(*source);
+    // The end of the object that was moved from must not take the code away.
+    source.reset();
+    EXPECT_FALSE(bundle.isUnloaded());
+    EXPECT_EQ(bundle.factory(), factory);
+    EXPECT_TRUE(isLoaded(path));
+  }
+  EXPECT_FALSE(isLoaded(path));
+}
+
+TEST_F(BundleTest, KeptLoaded_OutlivesItsObject) {
+  // The loader knows an object by its file as well as by its path. This one stays in memory after
+  // the test, so it gets a file of its own, which no bundle of another test shares.
+  const fs::path copy = folder.path() / "copy.so";
+  fs::copy_file(PLUG_IN_FILE_COMPLETE, copy);
+  const fs::path path = makeBundle(folder, copy);
+  {
+    Bundle bundle = Bundle::load(path);
+    bundle.keepLoaded();
+    EXPECT_FALSE(bundle.isUnloaded());
+    // A request to unload comes too late now.
+    bundle.unload();
+    EXPECT_FALSE(bundle.isUnloaded());
+    EXPECT_TRUE(isLoaded(path));
+  }
+  EXPECT_TRUE(isLoaded(path));
 }
 
 } // namespace
